A logarithmic Y axis over a short range can show tick lines that nobody can read: from 3 to 4.9 it has ticks at 3 and 4, and neither carries a label. When fewer than two ticks of a log axis would be labelled, label all of its ticks, so that values can be read off. Log axes with two or more labels should stay as they are.

On a log axis, a tick gets text only when `labelled` is true, which means `m == 1`, or `m` is 2 or 5 while `labelMinor` holds. That suits an axis covering a decade or more. A range that falls between those values gets ticks with an empty `QString()`, and a reader needs at least two labels to judge a log scale. With `labelMinor` true, an axis from 3 to 4.9 yields ticks 3 and 4, both without text. An axis from 1.5 to 4.5 yields 2, 3 and 4, and only 2 has text.

I count the labelled ticks once the loops have collected them, and fill in the empty texts when there are fewer than two. The alternative is to widen the `labelled` condition, but inside the loop it is not yet known how many labels the axis will end up with. A test on the axis span would only approximate that: 3 to 9 and 1 to 3 both cover about half a decade, yet the first has one label and the second has two. With the new step, 3 to 4.9 reads "3" and "4", and 1.5 to 4.5 reads "2", "3" and "4".

Crowding is not a concern. With fewer than two of the values 1, 2 and 5 of a decade on the axis, the most ticks it can hold is seven, from 3 to 9, and even 8 and 9 lie about a tenth of the axis length apart there. An axis such as 3.1 to 3.9 contains no tick at all, so there is nothing to label and the list stays empty. The `major` flag keeps its meaning, because a newly labelled minor tick is still a minor one. Both places that write a label should share the `%g` format, so I put it in one small helper.

A test should pin the texts for 3 to 4.9 and for 1.5 to 4.5, and check that `major` is false on those ticks. It should also check that 1 to 10 still labels just 1, 2, 5 and 10. The Y scale code obtains its ticks through `ScaleTicks`, so it receives the new texts without any change. Whether it reserves enough width for them still has to be checked, though they are probably no wider than the usual labels.

@@ -627,6 +627,22 @@
     return out;
 }
 
+namespace {
+
+QString logLabel(double v) { return QString::asprintf("%g", v); }
+
+// A short log axis may hold fewer than two of the values labelled as a rule
+// (1, 2 and 5 of a decade), too few to read it by: all its ticks are labelled.
+void labelShortLogAxis(QList<ScaleTick>& ticks) {
+    const auto labelled =
+        std::count_if(ticks.cbegin(), ticks.cend(), [](const ScaleTick& t) { return !t.text.isEmpty(); });
+    if (labelled >= 2) return;
+    for (ScaleTick& t : ticks)
+        if (t.text.isEmpty()) t.text = logLabel(t.value);
+}
+
+}  // namespace
+
 QList<ScaleTick> ScaleTicks(QAbstractAxis* axis) {
     QList<ScaleTick> out;
     if (auto* v = qobject_cast<QValueAxis*>(axis)) {
@@ -651,9 +667,10 @@
                 const double t = decade * m;
                 if (t < l->min() * 0.9999999 || t > l->max() * 1.0000001) continue;
                 const bool labelled = m == 1 || (labelMinor && (m == 2 || m == 5));
-                out.append({t, labelled ? QString::asprintf("%g", t) : QString(), m == 1});
-            }
-        }
+                out.append({t, labelled ? logLabel(t) : QString(), m == 1});
+            }
+        }
+        labelShortLogAxis(out);
     }
     return out;
 }
